One long dialog test in the librarian's transfer tests covers progress, time-out, cancel and missing connection in sequence, so a fatal assertion early on hides every later state. Both cancel checks count messages that earlier transfers have already logged, so the cancel need not fall inside the transfer it is meant to interrupt. Let each dialog state be checked independently, make the cancels interrupt a running transfer, and follow every unsuccessful dialog through to OK. Also cover a refused selection, an instrument unplugged halfway, a refusal in the dialog, and a successful receive after a time-out, refusal or cancel.

The present dialog test, TheDialogShowsEveryState, is one function that shares a single target library and a single faults variable. It goes from the running state to the time-out, then to the cancel, and finally to the missing connection. Almost every step begins with an ASSERT_TRUE around waitUntil, and a failing ASSERT_TRUE leaves the whole function. If the progress never reaches its halfway mark, nobody learns whether the time-out text is still right. I want each state to report for itself.

The shared function has a second effect that is easier to miss. The cancel part waits until instrument.getWireLog().size() is at least 2 before it clicks Cancel. The wire log belongs to the instrument and keeps growing until it is cleared. By that point the instrument has already served four programs in the running part, which alone means four requests and four dumps, so at least eight entries. The condition is therefore true at the first look, and Cancel is clicked before the new transfer has necessarily sent anything.

The command test for failed and cancelled receives has the same weakness. Its shouldCancel returns true once the log holds 6 entries, but a library receive with program 4 refused runs just before it. If the programs are requested in ascending order, as they probably are, programs 0 to 3 contribute eight entries before the refusal. The cancelling runner then wants to stop immediately. The result is still Canceled, so the check passes, yet it says little about a transfer interrupted in the middle.

For the dialog the remedy comes with the split. Each test gets a fresh fixture and so a fresh instrument with an empty log, and the threshold of 2 then counts only messages of the receive on the screen. I keep the number and state the reason in a comment. For the command test I call clearWireLog() just before the HeadlessProcessRunner is set up. I prefer that to raising the threshold, because a larger number would depend on how many messages the refused receives happen to produce.

With the cancel really in the middle, I can also check that it stops something. A complete library receive needs at least 14 requests and 14 dumps, so 28 entries. With a reply delay of 200 ms and a click after the second entry, the log should hold only a few entries when OK appears, and I expect fewer than 28. Under the present lines such a bound would be meaningless, because the log still contains the earlier parts. I leave this bound out of the command test, where replies take only 50 ms and the slack is smaller.

The unsuccessful states are followed unevenly today. Only the time-out part clicks OK and compares the end result with 1. The cancelled and not-connected parts stop after the status text and a picture. The dialog's contract is that it closes by itself only on success and ends with 1 for anything else, so the same check belongs in every unsuccessful state. I put the wait for OK and the click into two small members of ShownDialog. The click helper first expects that there is no end result yet, so a dialog that closed by itself after a failure is caught as well.

The click helper keeps the care of the present lines. triggerClick() only posts the click, so the message loop has to run before the result exists, and the wait stays limited to 1000 ms. If that wait runs out, the helper returns an empty optional, and the comparison with 1 fails at the calling test. I see no need for an additional assertion about the wait itself.

A refusal is missing from the dialog states altogether. I add one with program 4 refused during a library receive. I do not compare its status text, because I have no firm ground for the exact wording, and a guess would be worse than a gap. What follows from the contract is that OK appears, that the dialog is still open at that moment, and that clicking OK ends it with 1. That is what the test pins down.

After a time-out, a refusal and a cancel I also want to know that the connection is still usable. A free function opens a new dialog for slot 6 and expects end result 0 and the name "Virtual A7", because slots count from 0 and there are seven to a letter. This is where a stale reply or a transfer that never let go would show. It also gives the inner blocks in those tests a purpose, since the first dialog and its process must be gone before the next pair is created.

The successful dialog currently proves only that it closed with 0. It receives programs 0 to 3 into target and never looks at them. After the block I compare the four names with "Virtual A1" to "Virtual A4". The worker has finished by the time the dialog has an end result, so reading target there should be safe.

On the command side, three kinds of failure should leave the same trace, which is none. The present checks are uneven: the refused receive compares all 14 names, while the cancelled one compares only slot 0, and only the cancelled one asks isBusy(). A fixture helper now checks all 14 names, the empty undo history and isBusy() for each of them, with a short text that says which failure came before. Nothing that is checked today is lost, because slot 0 is among the 14 names.

With that helper, two further failures cost few lines. For a selection of slots 2 and 4 with program 4 refused, slot 2 must still be "Mine 2" afterwards, although the instrument was willing to give that program. For an instrument that is unplugged when program 5 is requested, the programs that arrived earlier must not reach the library either. Both follow from the rule that a receive changes the library only after a fully successful transfer. The unplugged case gets a test of its own, because the instrument does not come back within it.

The not-connected state needs some care once it stands alone. Today the ports have been opened by the earlier parts before closePorts() is called. In a fresh fixture nothing has opened them, so I open them first and assert that this succeeds. The test then keeps its meaning: a working connection is closed, the device goes away, and the automatic search finds nothing. The expected text and the height of 150 stay as they are, and the instrument is still added back after the dialog's block.

I considered keeping one function and replacing each ASSERT_TRUE with a non-fatal check. That would let the later parts run, but after a failed wait they would compare texts of a dialog in an unknown state, and the log would still be shared. Separate tests solve both problems at the price of a few repeated declarations. Two comments speak of a single dialog test or of its last part, so they have to be reworded, and the introduction to the dialog tests now explains why each state stands alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the librarian's transfers against a virtual instrument, so that a command's data passes
  * through the device manager and the virtual ports and back into the library. The command tests
- * compare program names on both sides and look at the undo history; the dialog test wraps single
- * processes in a visible window and pumps the message loop until each state appears. The virtual
+ * compare program names on both sides and look at the undo history; the dialog tests wrap single
+ * processes in a visible window and pump the message loop until a state appears. The virtual
  * service has to be installed before the singletons are created and is taken out only after the
  * base class has torn down.
  */
@@ -49,8 +49,8 @@
         auto& devices = *midi::MidiDeviceManager::getInstance();
         devices.setFamilyId(pellixFamilyId);
         devices.setMemberId(pellixMemberId);
-        // Automatic search is off so that the ports named next stay chosen; the last part of the
-        // dialog test turns it on again.
+        // Automatic search is off so that the ports named next stay chosen; the dialog test without
+        // a connection turns it on again.
         devices.setAutoScan(false);
         devices.setMidiInPortName(instrument.getPortName());
         devices.setMidiOutPortName(instrument.getPortName());
@@ -73,6 +73,16 @@
 
     static x30417_data::LibraryData& library() { return x30417_data::DataCenter::getInstance()->getLibrary(); }
     static juce::UndoManager& undo() { return *application::ApplicationUndoManager::getInstance(); }
+
+    // A receive that did not succeed leaves no trace: the names are still the library's own, there
+    // is nothing to undo, and the next transfer may start.
+    static void expectLibraryUntouched(const char* failure)
+    {
+        for (int slot = 0; slot < 14; ++slot)
+            EXPECT_EQ(library().getProgram(slot).getName(), "Mine " + juce::String(slot)) << "after " << failure;
+        EXPECT_FALSE(undo().canUndo()) << "after " << failure;
+        EXPECT_FALSE(MidiCommunicationManager::getInstance()->isBusy()) << "after " << failure;
+    }
 
     // Declared before the service it is added to, so it is destroyed after it.
     VirtualPellixT9 instrument;
@@ -110,6 +120,23 @@
         return condition();
     }
 
+    // The OK button appears once the process has ended without success, so the texts are final from
+    // then on.
+    bool waitForOk()
+    {
+        return waitUntil([this] { return dialog.getOkButton().isVisible(); });
+    }
+
+    // triggerClick() only posts the click, so the result is there after the loop has run. When the
+    // wait runs out, the result is empty and the caller's comparison fails.
+    std::optional<int> clickOk()
+    {
+        EXPECT_FALSE(dialog.getEndResult().has_value()) << "without success the dialog stays open until OK";
+        dialog.getOkButton().triggerClick();
+        waitUntil([this] { return dialog.getEndResult().has_value(); }, 1000);
+        return dialog.getEndResult();
+    }
+
     void savePicture(const juce::String& name)
     {
         if (const auto* folder = std::getenv("PELLIX_SCREENSHOT_DIR"))
@@ -126,6 +153,17 @@
     midi::MidiCommunicationDialog dialog;
     midi::DialogWithNoCloseButton window{"Receive Library Data", juce::Colour(0xff333333)};
 };
+
+/** Receives one program under a new dialog, to show that the dialog before it has left the
+    connection usable. */
+void expectNextReceiveSucceeds(x30417_data::LibraryData& target)
+{
+    ReceiveSelectedProgramProcess process(CommunicationContext::fromDeviceManager(), {6}, target);
+    ShownDialog shown(process);
+    ASSERT_TRUE(shown.waitUntil([&] { return shown.dialog.getEndResult().has_value(); }));
+    EXPECT_EQ(shown.dialog.getEndResult(), 0);
+    EXPECT_EQ(target.getProgram(6).getName(), "Virtual A7");
+}
 } // namespace
 
 TEST_F(MidiCommands, ASuccessfulReceiveIsOneUndoableStep)
@@ -160,15 +198,22 @@
     faults.refusedPrograms = {4};
     instrument.setFaults(faults);
     receiveLibraryCommand();
-    for (int slot = 0; slot < 14; ++slot)
-        EXPECT_EQ(library().getProgram(slot).getName(), "Mine " + juce::String(slot));
-    EXPECT_FALSE(undo().canUndo());
+    expectLibraryUntouched("a refused library receive");
+
+    // The same for a selection: the instrument gives slot 2 and refuses slot 4, and neither may
+    // reach the library.
+    ui::SelectedProgramStatus::getInstance()->setSelectedSlots({2, 4});
+    receiveSelectedProgramsCommand();
+    expectLibraryUntouched("a refused receive of selected programs");
 
     // Clears the refusal, so that the next receive can end only through the cancel and not through
     // the earlier fault.
     faults = {};
     faults.replyDelayMs = 50;
     instrument.setFaults(faults);
+    // The refused receives are in the log already. Without them the cancel comes only after six
+    // messages of the receive it is meant for.
+    instrument.clearWireLog();
     HeadlessProcessRunner cancelling;
     cancelling.shouldCancel = [this] { return instrument.getWireLog().size() >= 6; };
     MidiCommunicationManager::setProcessRunner(&cancelling);
@@ -176,9 +221,18 @@
     // Tells a cancel from any other failure, which would leave the library unchanged just the
     // same.
     EXPECT_EQ(cancelling.lastResult, Canceled);
-    EXPECT_EQ(library().getProgram(0).getName(), "Mine 0");
-    EXPECT_FALSE(undo().canUndo());
-    EXPECT_FALSE(MidiCommunicationManager::getInstance()->isBusy());
+    expectLibraryUntouched("a cancelled receive");
+}
+
+// The instrument goes away when program 5 is asked for. What it gave before that must not reach the
+// library either.
+TEST_F(MidiCommands, AnInstrumentUnpluggedHalfwayChangesNothing)
+{
+    VirtualPellixT9::Faults faults;
+    faults.unplugAtProgram = 5;
+    instrument.setFaults(faults);
+    receiveLibraryCommand();
+    expectLibraryUntouched("a receive from an unplugged instrument");
 }
 
 TEST_F(MidiCommands, SendingWritesTheLibraryAfterTheChecks)
@@ -197,14 +251,12 @@
     EXPECT_EQ(instrument.getProgram(1).getName(), "Changed");
 }
 
-// Each state has its own block, in which the dialog is destroyed before the process it shows; the
-// target library outlives them all. The part without a connection comes last because it removes
-// the instrument and switches to automatic search.
-TEST_F(MidiCommands, TheDialogShowsEveryState)
-{
-    x30417_data::LibraryData target;
-
-    // Running, with progress.
+// Each state has its own test, so that a failure in one does not hide the others. Within a test the
+// dialog has its own block, in which it is destroyed before the process it shows; the target
+// library outlives both.
+TEST_F(MidiCommands, TheDialogShowsProgressAndClosesOnSuccess)
+{
+    x30417_data::LibraryData target;
     VirtualPellixT9::Faults faults;
     faults.paced = true;
     // Slows the four programs down enough for the dialog to be caught halfway, before success
@@ -221,17 +273,20 @@
         ASSERT_TRUE(shown.waitUntil([&] { return shown.dialog.getEndResult().has_value(); }));
         EXPECT_EQ(shown.dialog.getEndResult(), 0) << "success closes the dialog";
     }
-
-    // Time-out, with its detail.
-    faults = {};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(target.getProgram(slot).getName(), "Virtual A" + juce::String(slot + 1));
+}
+
+TEST_F(MidiCommands, TheDialogShowsATimeoutWithItsDetail)
+{
+    x30417_data::LibraryData target;
+    VirtualPellixT9::Faults faults;
     faults.silent = true;
     instrument.setFaults(faults);
     {
         ReceiveLibraryProcess process(CommunicationContext::fromDeviceManager(), target);
         ShownDialog shown(process);
-        // The OK button appears once the process has ended without success, so the texts are final
-        // from here on.
-        ASSERT_TRUE(shown.waitUntil([&] { return shown.dialog.getOkButton().isVisible(); }));
+        ASSERT_TRUE(shown.waitForOk());
         EXPECT_EQ(shown.dialog.getStatusLabel().getText(), "Timeout.");
         EXPECT_EQ(shown.dialog.getDetailEditor().getText(), "Please check the MIDI port settings in the Librarian.");
         // The detail text makes the dialog taller: 193 here against 150 for the message without
@@ -239,32 +294,64 @@
         EXPECT_EQ(shown.dialog.getHeight(), 193);
         EXPECT_FALSE(shown.dialog.getCancelButton().isVisible());
         shown.savePicture("communication-timeout");
-        // triggerClick() only posts the click, so the result is there after the loop has run. A
-        // wait that runs out shows up in the comparison below.
-        shown.dialog.getOkButton().triggerClick();
-        shown.waitUntil([&] { return shown.dialog.getEndResult().has_value(); }, 1000);
-        EXPECT_EQ(shown.dialog.getEndResult(), 1);
-    }
-
-    // Cancelled.
-    faults = {};
+        EXPECT_EQ(shown.clickOk(), 1);
+    }
+    instrument.setFaults({});
+    expectNextReceiveSucceeds(target);
+}
+
+TEST_F(MidiCommands, TheDialogWaitsForOkAfterARefusal)
+{
+    x30417_data::LibraryData target;
+    VirtualPellixT9::Faults faults;
+    faults.refusedPrograms = {4};
+    instrument.setFaults(faults);
+    {
+        ReceiveLibraryProcess process(CommunicationContext::fromDeviceManager(), target);
+        ShownDialog shown(process);
+        ASSERT_TRUE(shown.waitForOk());
+        EXPECT_EQ(shown.clickOk(), 1);
+    }
+    // Slot 6 is not among the refused ones, but the fault goes all the same, so that only the
+    // earlier dialog could still be in the way.
+    instrument.setFaults({});
+    expectNextReceiveSucceeds(target);
+}
+
+TEST_F(MidiCommands, TheDialogCancelsARunningReceive)
+{
+    x30417_data::LibraryData target;
+    VirtualPellixT9::Faults faults;
     faults.replyDelayMs = 200;
     instrument.setFaults(faults);
     {
         ReceiveLibraryProcess process(CommunicationContext::fromDeviceManager(), target);
         ShownDialog shown(process);
+        // The log of this test's instrument starts empty, so two messages mean that this receive is
+        // under way.
         ASSERT_TRUE(shown.waitUntil([&] { return instrument.getWireLog().size() >= 2; }));
         shown.dialog.getCancelButton().triggerClick();
         // Cancelling has two stages: the button is disabled as soon as the click arrives, and OK
         // appears later, when the process has really stopped.
         ASSERT_TRUE(shown.waitUntil([&] { return ! shown.dialog.getCancelButton().isEnabled(); }, 1000))
             << "Cancel is disabled at once";
-        ASSERT_TRUE(shown.waitUntil([&] { return shown.dialog.getOkButton().isVisible(); }));
+        ASSERT_TRUE(shown.waitForOk());
         EXPECT_EQ(shown.dialog.getStatusLabel().getText(), "Canceled.");
         shown.savePicture("communication-cancelled");
-    }
-
-    // Not connected: automatic mode, the search found nothing.
+        // A whole library takes at least 14 requests and 14 dumps.
+        EXPECT_LT(instrument.getWireLog().size(), 28) << "the rest of the library is not asked for";
+        EXPECT_EQ(shown.clickOk(), 1);
+    }
+    instrument.setFaults({});
+    expectNextReceiveSucceeds(target);
+}
+
+// Automatic mode, in which the search finds nothing.
+TEST_F(MidiCommands, TheDialogShowsAMissingConnection)
+{
+    x30417_data::LibraryData target;
+    // The connection works at first, so that only the missing instrument can be the reason.
+    ASSERT_TRUE(midi::MidiDeviceManager::getInstance()->openPorts());
     midi::MidiDeviceManager::getInstance()->closePorts();
     // The ports are already closed when the device disappears. The search then finds no
     // instrument, and the queue is drained so that its outcome is known before the context is
@@ -276,10 +363,11 @@
     {
         ReceiveLibraryProcess process(CommunicationContext::fromDeviceManager(), target);
         ShownDialog shown(process);
-        ASSERT_TRUE(shown.waitUntil([&] { return shown.dialog.getOkButton().isVisible(); }));
+        ASSERT_TRUE(shown.waitForOk());
         EXPECT_EQ(shown.dialog.getStatusLabel().getText(), "Pellix T9 is not connected.");
         EXPECT_EQ(shown.dialog.getHeight(), 150);
         shown.savePicture("communication-not-connected");
+        EXPECT_EQ(shown.clickOk(), 1);
     }
     // Teardown then meets the same device as in the other tests.
     service.addDevice(instrument);
